The EC fan tests rate one test model whose Nlog is always 50 and whose curve 0 sound power is always 30 dB(A). A rating that ignored the model's own Nlog, or used a fixed 27 dB(A) as the mixed-air floor, would give the same results on that data. Please add cases with a different Nlog and a different LWA(0), and check the shown sound power directly for chosen speeds and sound levels: at zero pressure, under pressure, around both floors, and with no free-running speed. The existing cases must keep their expected values.

The evaluation table builds each case from `Modello()` and then changes only curve 0 of the fan, through `VentC[0]` and `VentA[0]`. The sound data is never varied: the test model sets `Nlog` to 50 and `LWA[k]` to 30 + 2k, so every row of this table is rated with the same speed exponent and the same curve 0 sound. Two of the inputs that decide the sound shown to the user are therefore constants as far as this test is concerned.

That matters because a wrong constant would hide behind them. The mixed-air floor is LWA(0) - 3, which is 27 dB(A) for this model; a literal 27 in the rating would agree with it. Likewise, a literal 50 in place of the model's Nlog would agree under pressure. Both quantities belong to the product data, so the tests should show that they are read from the model.

The loop already has a pattern for this: `vento0` is a column with a default, copied into the model before the rating. I add two more columns, `nlog` and `lwa0`, whose defaults are the test model's own values of 50 and 30. Existing rows do not mention them, so they write back the values already there and keep their meaning. Changing `Modello()` instead would shift expected values elsewhere, and a separate end-to-end loop would repeat the checks on speed, power and voltage for little gain.

Take 260 m3/h at 75 Pa. The free-running point lies between curves 0 and 1, at 560 rpm and 31.2 dB(A), and the working speed is 820 rpm. With the present fixed Nlog of 50, the result is 31.2 + 50 log10(820 / 560), about 39.48 dB(A). With `nlog` at 40, the new row expects 37.825 dB(A), while the speeds, the power input of 36 W and the voltage of 8.1 V do not depend on Nlog. A rating that ignored the model's value would miss by about 1.66 dB, far outside the tolerance of 0.01.

For the floor, take 150 m3/h at 0 Pa, which is below curve 0 at 375 rpm. With the default LWA(0) of 30, the mixed-air floor is 27 dB(A). With `lwa0` at 40, the 55 log10 law gives about 33.13 dB(A) and the floor becomes 37, so the new row expects 37 with the floor mark set. A hard-coded 27 would leave 33.13 unmarked and fail twice. The companion single-air row sets LWA(0) to 20 and still expects 28 without the mark, because that floor does not follow the model.

The table can only reach the sound rule through points that the curve search produces. At 0 Pa the free-running and working points coincide there, so nothing tells which of the two sounds is used. `PotenzaSonora` is declared in the header and takes both points as arguments, so I test it directly with deliberately different ones: a working point of 800 rpm and 35 dB(A) against a free-running speed of 600 rpm. At 0 Pa the answer must be 35; at 75 Pa, starting from 32 dB(A), it must be 32 + 50 log10(800 / 600), or 38.2469.

The same speed ratio serves the floors. From 15 dB(A) the law gives 21.25, which becomes 28 for single air and a marked 27 for mixed air. From 21.25 dB(A) it gives 27.4969, which lies between the two floors: single air is raised to 28, while mixed air keeps 27.4969 without a mark. A free-running speed of zero under pressure must return an empty result, since the ratio has no logarithm.

I leave out a sound exactly equal to the mixed-air floor, because the header says "raised" and does not settle whether equality carries the mark. I also leave out a zero free-running speed at 0 Pa, where no ratio is needed. Pinning either would fix an implementation detail instead of the stated rule. No new include is needed, as the types used already come with the ones the test relies on.

@@ -26,7 +26,9 @@
     float pressione, qr;  // Pa, m3/h
     bool mista = false, senzaLimiti = false, grafico = false;
     std::optional<Atteso> atteso;
-    float vento0 = 100;  // shut-off of curve 0
+    float vento0 = 100;      // shut-off of curve 0
+    std::int16_t nlog = 50;  // Nlog of the model
+    float lwa0 = 30;         // sound power of curve 0
   } casi[] = {
       {"between curves 2 and 3", 0, 450, false, false, false, Atteso{3, 750, 750, 55, 35, 8.3f, false}, 100},
       {"below curve 0: 55 log10 law and the floor of 28", 0, 150, false, false, false,
@@ -56,6 +58,14 @@
       // = 477.0 rpm and 10 W 0.91^1.5 = 8.681 W, to 500 rpm and 16 W at 60 m3/h.
       {"the same with the chart open", 91, 50, false, false, true,
        Atteso{1, 125, 496, 14.7801f, 28, 7.2f, false}, 100},
+      // 31.2 + 40 log10(820 / 560).
+      {"at 75 Pa: the model's own Nlog", 75, 260, false, false, false,
+       Atteso{4, 560, 820, 36, 37.825f, 8.1f, false}, 100, 40},
+      // 40 + 55 log10(375 / 500) = 33.1 lies under 40 - 3.
+      {"below curve 0, mixed air: floor from the model's own LWA(0)", 0, 150, true, false, false,
+       Atteso{1, 375, 375, 22.5f, 37, 5.1f, true}, 100, 50, 40},
+      {"below curve 0, single air: the floor of 28 with a quieter curve 0", 0, 150, false, false, false,
+       Atteso{1, 375, 375, 22.5f, 28, 5.1f, false}, 100, 50, 20},
       // Just under curve 3's free delivery the speed rounds to curve 3's own:
       // 9.0 V, still rated in a mixed-air window.
       {"exactly 9 V, mixed air", 0, 499.8f, true, false, false, Atteso{3, 800, 800, 59.98f, 36, 9.0f, false},
@@ -66,6 +76,8 @@
     catalogo::DatiModello d = Modello();
     d.VentC[0] = c.vento0;
     d.VentA[0] = -c.vento0 / (200.0f * 200.0f);
+    d.Nlog = c.nlog;
+    d.LWA[0] = c.lwa0;
     unita::StatoCorsa s;
     s.CurvaRiferimento = 1;
     const auto v =
@@ -154,6 +166,37 @@
   }
 }
 
+// The sound shown for two points given by hand: the working point is always
+// 800 rpm and 35 dB(A).  From 600 rpm the Nlog law adds 50 log10(800 / 600)
+// = 6.2469 dB.
+TEST(CurveEC, PotenzaSonoraMostrata) {
+  struct Caso {
+    const char* cosa;
+    std::int16_t giri;  // free-running speed, rpm
+    float suono;        // free-running sound, dB(A)
+    float pressione;
+    bool mista;
+    std::optional<unita::SuonoEC> atteso;
+  } casi[] = {
+      {"at 0 Pa the working point's sound", 600, 32, 0, false, unita::SuonoEC{35, false}},
+      {"at 75 Pa the free-running sound moved", 600, 32, 75, false, unita::SuonoEC{38.2469f, false}},
+      {"single air under both floors", 600, 15, 75, false, unita::SuonoEC{28, false}},
+      {"mixed air under both floors", 600, 15, 75, true, unita::SuonoEC{27, true}},
+      {"single air between the floors", 600, 21.25f, 75, false, unita::SuonoEC{28, false}},
+      {"mixed air between the floors", 600, 21.25f, 75, true, unita::SuonoEC{27.4969f, false}},
+      {"no free-running speed", 0, 32, 75, false, std::nullopt},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    const unita::PuntoEC zero{c.giri, 20, c.suono}, lavoro{800, 40, 35};
+    const auto r = unita::PotenzaSonora(Modello(), zero, lavoro, c.pressione, c.mista);
+    ASSERT_EQ(r.has_value(), c.atteso.has_value());
+    if (!r) continue;
+    EXPECT_NEAR(r->Lw, c.atteso->Lw, 0.001);
+    EXPECT_EQ(r->minimo, c.atteso->minimo);
+  }
+}
+
 TEST(CurveEC, DatiCheNonSiPossonoValutare) {
   struct Caso {
     const char* cosa;
